The ACCEPT dialog tests check Cancel and the close box by the dialog alone: it has to come back looking as it did. Whether the analysis really runs again with the last values is not checked on the curve, so a run made with the dropped value would pass. No case covers Cancel after a new value has been accepted either. Please have the tests check the plotted curve after a close box and after a Cancel. Also cover that a value accepted with OK still holds when a later entry is cancelled. The existing checks must stay.

The cancel test takes a picture of the untouched dialog, then goes through the close box and Cancel in a loop. At the end of each pass it waits for the dialog to be viewable and compares it with that first picture. The last check says "the last value unchanged, nothing marked". That is a statement about the dialog's pixels, and the main window plays no part in it.

So a real fault can slip through. Suppose Cancel restored the text in the dialog but the next run still used the 2000 that had been typed. The dialog would match `untouched`, the mappings would arrive, and the test would pass. The user would see a curve with the wrong time constant under a dialog that claims the old value.

The means to catch this already exist in the first test. It finds the canvas in a capture of the main window and asks `CurveNear` whether the curve passes a computed point. With RC = 1 ms the step stands at 1 - e^-2 at 2 ms, about 0.865 of the canvas height. With RC = 2 ms it stands at 1 - e^-1, about 0.632. The tolerance `band` is a twentieth of the height, 0.05 on either side, so the two places cannot be confused.

I want that question in one place, because three tests will now ask it. A small function, `StepResponseAt`, takes the picture, the canvas, a time in milliseconds and an RC in milliseconds, and calls `CurveNear` with the column, row and band that the first test computes by hand. The first test can then use it with the same numbers: 2 ms with RC 1 and RC 2 for the first run, and 2 ms and 1 ms with RC 2 for the second. Its four curve checks keep their meaning.

In the cancel test I locate the canvas right after `untouched` is taken, when the first run is on the screen. At the end of each pass I capture the main window once it has settled and make two checks. The curve must be where RC = 1 ms puts it at 2 ms, and it must not be where RC = 2 ms would put it. No run in that test is meant to use 2000, so the second check holds even if earlier curves were to stay on the canvas.

Here is the faulty case with values. The file's R1 is 1000, 2000 is entered, and Cancel is clicked, but the program runs with 2000. Under the present lines the dialog comparison succeeds and nothing else is asked. Under the new lines the curve at 2 ms is at 0.632. The check at 0.865 fails because it is 0.233 away against a tolerance of 0.05, and the check that nothing stands at 0.632 fails as well. With the correct program the curve is at 0.865 and both checks pass.

That still leaves one question open. In the cancel test the last value and the value from the input file are both 1000, so the test cannot tell "back to the last run" from "back to the file". To separate them, a run with an accepted value has to come first. The new case therefore enters 2000 with OK, confirms the curve for RC = 2 ms, then enters 1000 and clicks Cancel. The run after that must still show RC = 2 ms.

I choose 1000 as the dropped value on purpose. It is what the file holds, so a program that wrongly accepts the entry and one that wrongly falls back to the file both end at RC = 1 ms. One look at the curve catches both mistakes. It also lands on a place at 2 ms that the first test already uses, so I introduce no new spot on the canvas where a label or another yellow item might sit.

The new case needs the sequence of picking the row, typing, clicking a button and waiting for the dialog twice, and the first test holds the same sequence once. Copying it would give three long versions of the same steps, with the same comments on timing. I move it into the fixture as `EnterAndPress`, which takes the dialog, the value and the button. The first test calls it with "2000" and OK and loses no assertion: the pick still has to be drawn, the typing still has to succeed, and the mapping and viewable waits remain.

The button position generalises simply. The present click on OK is at `g.width * 11 / 12`, the middle of the sixth of six equal buttons. For button number n that middle is at (2n - 1) twelfths, which gives 11 for OK and 3 for Cancel as the second button. I name the two numbers as constants so that the calls read as what they do. The helper uses `ASSERT` checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick would only end the helper, and the test would go on to judge a curve that never had its chance.

I leave the cancel test's own pick and type steps as they are. The close box is a different matter there from a button click: the test waits between typing and closing until the entry is drawn as marked, and it needs the intermediate pictures for that. Forcing this into the shared helper would need extra parameters for a single caller. The new case uses the Cancel button, a click that follows the keys in order, so it does not need that wait.

One check in the new case needs care. I would like to say that after the Cancel there is no curve at the place for RC = 1 ms. However, the first run did put a curve there, and whether each run clears the canvas still has to be checked. So I compare with the picture taken after the OK: if that place was empty then, it must be empty now. If the program clears the canvas, this is a full check, and if it keeps old curves the check makes no false claim.

The new case also relies on the dialog coming back after OK with its row not picked, because the helper demands a visible change when the row is clicked. After a Cancel the dialog returns looking untouched, so it probably opens fresh after OK too. The main window is captured before the second entry, which also gives the dialog time to be drawn before the helper takes its own picture of it.

What the tests should pin down in the end is short. After the close box and after Cancel, the curve is that of the value before the entry and not of the entry. After an accepted 2000, a cancelled 1000 leaves the step at 1 - e^-1 at 2 ms and at 1 - e^-0.5 at 1 ms. The new case then ends the session with Stop and expects exit status 0. The opening comment of the file describes only the accepted value and Stop, so I add a sentence on cancelling there.

@@ -1,7 +1,8 @@
 // The ACCEPT dialog of the real program on a private Xvfb, driven as a user drives it: the RC
 // example with R1 open to change ends its run in "Tirmex Modify Parameters"; its row picked, 2000
 // typed with Return and OK start the next run, whose curve rises with the doubled time constant;
-// Stop then ends the session with a whole listing.
+// Stop then ends the session with a whole listing. Cancel and the close box drop what was entered:
+// the curve of the run that follows is that of the last values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,7 +84,41 @@
   return false;
 }
 
-class AcceptProgram : public tirmex_test::DrivenProgramTest {};
+// Whether the curve stands, `ms` milliseconds into the run of 5 ms, where a step through an RC of
+// `rc` milliseconds has come by then: at 1 - e^(-ms/rc), give or take a twentieth of the canvas.
+bool StepResponseAt(const w32::Surface& s, const Canvas& c, double ms, double rc) {
+  return CurveNear(s, c.X(ms / 5.0), c.Y(1.0 - std::exp(-ms / rc)), (c.bottom - c.top) / 20);
+}
+
+// Two of the six buttons along the bottom of the dialog, counted from 1.
+constexpr int kCancel = 2;
+constexpr int kOk = 6;
+
+class AcceptProgram : public tirmex_test::DrivenProgramTest {
+ protected:
+  // Picks the dialog's one row, types `value` with Return and clicks a button; returns once the run
+  // that this starts has ended in the dialog again.
+  void EnterAndPress(tirmex_test::XWindowId dialog, const std::string& value, int button) {
+    // One row: a heading line, the row, the buttons (font height fh each, the buttons' row 4 more).
+    const tirmex_test::XGeometry g = driver_->Geometry(dialog);
+    const int fh = (g.height - 10) / 3;
+    // The value is typed once the program has handled the pick (which gives the list the keyboard)
+    // and drawn it.
+    const w32::Surface unpicked = driver_->CaptureSettled(dialog);
+    driver_->Click(dialog, 40, fh + fh / 2);
+    const w32::Surface picked = driver_->CaptureUntil(
+        dialog, [&](const w32::Surface& s) { return s.Width() > 0 && !tirmex_test::SamePixels(s, unpicked); });
+    ASSERT_FALSE(tirmex_test::SamePixels(picked, unpicked)) << "the pick is drawn";
+    // The keys and the click reach the program in the order they were made.
+    ASSERT_TRUE(driver_->Type(value + "\r"));
+    // A short run may take the dialog down and bring it back between two looks: its unmap and map
+    // are counted as they come.
+    driver_->WatchMapping(dialog);
+    driver_->Click(dialog, g.width * (2 * button - 1) / 12, g.height - (fh + 4) / 2 - 3);
+    ASSERT_TRUE(driver_->WaitForMappings(dialog, 1, 1, 30000)) << "the next run ends in the dialog again";
+    ASSERT_TRUE(driver_->WaitForViewable(dialog, true));
+  }
+};
 
 TEST_F(AcceptProgram, ANewValueTypedInTheDialogRunsTheNextRunWithIt) {
   fs::copy_file(fs::path(TIRMEX_EXAMPLES) / "rc_accept.trx", dir_ / "rc.trx");
@@ -95,34 +130,15 @@
   const w32::Surface first = driver_->CaptureSettled(main);
   const Canvas c = FindCanvas(first);
   ASSERT_TRUE(c.Found()) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
-  const int band = (c.bottom - c.top) / 20;
   // At 2 ms the first run (RC = 1 ms) stands at 1 - e^-2, not yet at 1 - e^-1.
-  const int x2 = c.X(2.0 / 5.0);
-  EXPECT_TRUE(CurveNear(first, x2, c.Y(1.0 - std::exp(-2.0)), band));
-  EXPECT_FALSE(CurveNear(first, x2, c.Y(1.0 - std::exp(-1.0)), band));
-
-  // One row: a heading line, the row, the buttons (font height fh each, the buttons' row 4 more).
-  const tirmex_test::XGeometry g = driver_->Geometry(dialog);
-  const int fh = (g.height - 10) / 3;
-  // The value is typed once the program has handled the pick (which gives the list the keyboard)
-  // and drawn it.
-  const w32::Surface unpicked = driver_->CaptureSettled(dialog);
-  driver_->Click(dialog, 40, fh + fh / 2);
-  const w32::Surface picked = driver_->CaptureUntil(
-      dialog, [&](const w32::Surface& s) { return s.Width() > 0 && !tirmex_test::SamePixels(s, unpicked); });
-  ASSERT_FALSE(tirmex_test::SamePixels(picked, unpicked)) << "the pick is drawn";
-  // The keys and the click reach the program in the order they were made.
-  ASSERT_TRUE(driver_->Type("2000\r"));
-  // OK, the last of six buttons along the bottom. A short run may take the dialog down and bring it
-  // back between two looks: its unmap and map are counted as they come.
-  driver_->WatchMapping(dialog);
-  driver_->Click(dialog, g.width * 11 / 12, g.height - (fh + 4) / 2 - 3);
-  ASSERT_TRUE(driver_->WaitForMappings(dialog, 1, 1, 30000)) << "the second run ends in the dialog again";
-  ASSERT_TRUE(driver_->WaitForViewable(dialog, true));
+  EXPECT_TRUE(StepResponseAt(first, c, 2.0, 1.0));
+  EXPECT_FALSE(StepResponseAt(first, c, 2.0, 2.0));
+
+  ASSERT_NO_FATAL_FAILURE(EnterAndPress(dialog, "2000", kOk));
   const w32::Surface second = driver_->CaptureSettled(main);
   // The second run (RC = 2 ms) reaches 1 - e^-1 at 2 ms and 1 - e^-0.5 at 1 ms.
-  EXPECT_TRUE(CurveNear(second, x2, c.Y(1.0 - std::exp(-1.0)), band));
-  EXPECT_TRUE(CurveNear(second, c.X(1.0 / 5.0), c.Y(1.0 - std::exp(-0.5)), band));
+  EXPECT_TRUE(StepResponseAt(second, c, 2.0, 2.0));
+  EXPECT_TRUE(StepResponseAt(second, c, 1.0, 2.0));
 
   // Stop, third of the seven buttons along the bottom of the main window.
   const tirmex_test::XGeometry m = driver_->Geometry(main);
@@ -286,6 +302,8 @@
     return last;
   };
   const w32::Surface untouched = still();
+  const Canvas c = FindCanvas(driver_->CaptureSettled(main));
+  ASSERT_TRUE(c.Found()) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
   for (const bool closeBox : {true, false}) {
     SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     driver_->Click(dialog, 40, fh + fh / 2);
@@ -309,10 +327,43 @@
     const w32::Surface back = driver_->CaptureUntil(
         dialog, [&](const w32::Surface& s) { return tirmex_test::SamePixels(s, untouched); });
     EXPECT_TRUE(tirmex_test::SamePixels(back, untouched)) << "the last value unchanged, nothing marked";
+    // The run itself had R1 as it was (RC = 1 ms), not the 2000 dropped (RC = 2 ms).
+    const w32::Surface rerun = driver_->CaptureSettled(main);
+    EXPECT_TRUE(StepResponseAt(rerun, c, 2.0, 1.0)) << "the curve of the last value";
+    EXPECT_FALSE(StepResponseAt(rerun, c, 2.0, 2.0)) << "no curve of the value dropped";
   }
   const tirmex_test::XGeometry m = driver_->Geometry(main);
   driver_->Click(main, (m.width - 8) * 5 / 14 + 5, m.height - 14);
   EXPECT_EQ(program_->Wait(20000), 0);
 }
 
+// Cancel goes back to the values of the last run, not to those of the input file: with 2000
+// accepted, the file's own 1000 entered and cancelled leaves the doubled time constant.
+TEST_F(AcceptProgram, CancelKeepsTheValueAcceptedBefore) {
+  fs::copy_file(fs::path(TIRMEX_EXAMPLES) / "rc_accept.trx", dir_ / "rc.trx");
+  Start("rc.trx");
+  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+  ASSERT_NE(main, 0u);
+  const tirmex_test::XWindowId dialog = driver_->FindWindowByTitle("Tirmex Modify Parameters", 30000);
+  ASSERT_NE(dialog, 0u);
+  const Canvas c = FindCanvas(driver_->CaptureSettled(main));
+  ASSERT_TRUE(c.Found()) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+
+  ASSERT_NO_FATAL_FAILURE(EnterAndPress(dialog, "2000", kOk));
+  const w32::Surface accepted = driver_->CaptureSettled(main);
+  ASSERT_TRUE(StepResponseAt(accepted, c, 2.0, 2.0)) << "2000 is run";
+
+  ASSERT_NO_FATAL_FAILURE(EnterAndPress(dialog, "1000", kCancel));
+  const w32::Surface rerun = driver_->CaptureSettled(main);
+  EXPECT_TRUE(StepResponseAt(rerun, c, 2.0, 2.0));
+  EXPECT_TRUE(StepResponseAt(rerun, c, 1.0, 2.0));
+  // Where RC = 1 ms would stand, no curve has come that was not there before the Cancel.
+  EXPECT_TRUE(StepResponseAt(accepted, c, 2.0, 1.0) || !StepResponseAt(rerun, c, 2.0, 1.0));
+
+  // Stop, third of the seven buttons along the bottom of the main window.
+  const tirmex_test::XGeometry m = driver_->Geometry(main);
+  driver_->Click(main, (m.width - 8) * 5 / 14 + 5, m.height - 14);
+  EXPECT_EQ(program_->Wait(20000), 0);
+}
+
 }  // namespace
